The Designee schema tests repeat the same SQL again and again. The cases that leave out an accounting default each spell the whole INSERT that AddDesignee already issues, and every update of a single designee by its ID spells the full UPDATE. In the constraint cases, the one value that matters is buried in boilerplate. Please make each of these cases state only what differs: the designee, the changed columns and the expected constraint. All current checks must stay, each constraint case must still leave no trace for the next, and failure output must still identify the case.

The constraint test holds one table of ten complete SQL statements, each paired with a constraint name. The first three are INSERT statements for designee 20, and the other seven are UPDATE statements that select one row by DesigneeID. A reader who wants to know what a case is about has to compare long, nearly identical strings and find the small part that differs.

The INSERT cases are the worst of these. Each one lists five columns and omits the sixth, so the subject of the case is a column name that does not appear in its text. Yet the fixture already has AddDesignee, which inserts a designee whose DesigneeID, ActiveDesigneeID and ContactID are all the same ID. The three cases build exactly that row for ID 20, apart from one missing default. They cannot use AddDesignee only because it fixes the values 'R1', 'C1' and 1 inside its statement.

I therefore give AddDesignee a second parameter with the SQL text of the last three values, and its default argument is the text that stands there now. AddDesignee(10) still sends the same statement, so the calls that pass only an ID need no change. A constraint case then passes, for example, "NULL, 'C1', 1", and the missing RC code is visible at the position where the RC code belongs. I mend the comment at the top of the file as well, because it says that AddDesignee always carries those three defaults.

This replaces an omitted column with an explicit NULL. The two mean the same as long as RcCode, DefaultDonationCoaCode and AssessmentSchemeID have no column default of their own, which is probably so, because the present cases expect a constraint to object when the column is left out. For the first case, the present text names DefaultDonationCoaCode and AssessmentSchemeID and must fail with ck_designee_rccode. The new statement is INSERT INTO Designee VALUES ($1, $1, $1, NULL, 'C1', 1) with 20 as the parameter, and it must fail with the same constraint.

For the updates I add a small fixture method, UpdateDesignee, which takes the ID and the text of the SET clause. The case for designee 3 is now the string UPDATE Designee SET RcCode = 'R1' WHERE DesigneeID = 3. It becomes the ID 3, the assignment RcCode = 'R1' and the constraint ck_designee_rccode. The statement that reaches the server has $1 in place of the literal 3, and the value 3 travels as a parameter, just as AddDesignee already passes its ID.

I keep the assignment as SQL text instead of splitting it into a column and a value. The values have different types, since 'R1' is a code and 1 is a scheme ID, and the audit test sets two columns in one statement. InsertContact and UpdateContact in the contact test support take a map of column values, but a map would make these short cases longer and harder to read. All the text comes from literals in the test itself, so joining it into the statement is harmless here.

An insert and an update no longer have the same shape, so one table cannot hold both without a field that is meaningless for half of the rows. I use two tables, each with its own loop. All three inserts must be refused, so that loop needs no branch for an accepted statement. The update loop keeps the branch, because two of its cases, ActiveDesigneeID = 4 and RcCode = 'r1' on designee 10, have an empty constraint name and must succeed.

Both loops need a transaction per case, which the single loop creates in its body today. PgTransaction rolls back when its scope ends without Commit, and this matters for the accepted updates: without the rollback, designee 10 would still redirect to 4 when the next case starts. I move the guard and the call to ErrorOf into one fixture method, ErrorOfUndone, so neither loop can forget it. The rollback now happens before the expectation instead of after it. That makes no difference, because the expectation looks only at the returned text.

The redirect test uses UpdateDesignee for the three updates that address one row, but not ErrorOfUndone. Its first update, which points 30 at 10, has to persist, because the following refusals depend on it. The two refused updates keep their plain ErrorOf call. The statement that moves designee 10 together with every designee pointing at it stays written out, since its WHERE clause is the point of that step and does not fit an update by ID.

UpdateDesignee lets the exception through instead of returning the error text. The first redirect and the hand-written audit values are preparation, and if the server refuses one of them the test should stop right there, as it does today. If the method returned a string, a caller could ignore the failure and then fail later for a confusing reason. Where a refusal is expected, the call sits inside ErrorOf and reads the same way as before.

The failure output changes slightly. Today a failing case prints the whole statement, which would no longer exist as a single string in the table. The insert loop prints the three values, such as 'R1', NULL, 1, and the update loop prints the designee ID and the assignment, such as 10: ContactID = 3. Together with the server's error text, that still identifies the case without doubt.

No new test is needed, because this restructures existing checks. What has to hold is that all ten cases survive with the same constraint names: three inserts and seven updates, two of them accepted. The refusal text in the redirect test stays as it is, and so does the expectation that the audit update is stamped over. PgTransaction is already used in this file, and std::function comes with the header that declares ErrorOf, so no include has to change.

@@ -3,7 +3,8 @@
  * installation leaves, the constraints on accounting defaults, the trigger that refuses a designee
  * pointing at an inactive one, and the audit columns written on insert and update. The fixture
  * seeds RC R1, COA C1, scheme 1 and contacts 10, 20 and 30. AddDesignee turns one of those
- * contacts into an ordinary designee that points to itself and carries those three defaults.
+ * contacts into an ordinary designee that points to itself and carries those three defaults,
+ * unless the caller passes others.
  */
 #include "../Contact/ContactTestSupport.h"
 
@@ -29,8 +30,22 @@
   }
   // $1 fills DesigneeID, ActiveDesigneeID and ContactID, so the new designee is active and based
   // on the contact with its own ID. The positional VALUES relies on the column order ID, active
-  // ID, contact, RC code, COA code, scheme.
-  void AddDesignee(int id) { connection.ExecuteCommand(QStringLiteral("INSERT INTO Designee VALUES ($1, $1, $1, 'R1', 'C1', 1)"), {id}); }
+  // ID, contact, RC code, COA code, scheme; defaults is the SQL text of the last three.
+  void AddDesignee(int id, const QString &defaults = "'R1', 'C1', 1")
+  {
+    connection.ExecuteCommand("INSERT INTO Designee VALUES ($1, $1, $1, " + defaults + ")", {id});
+  }
+  // Updates the one designee; assignments is the SQL text of the SET clause.
+  void UpdateDesignee(int id, const QString &assignments)
+  {
+    connection.ExecuteCommand("UPDATE Designee SET " + assignments + " WHERE DesigneeID = $1", {id});
+  }
+  // What ErrorOf returns for the action, which runs in a transaction that is always rolled back.
+  QString ErrorOfUndone(const std::function<void()> &action)
+  {
+    PgTransaction transaction(connection.Pg());
+    return ErrorOf(action);
+  }
 };
 
 TEST_F(DesigneeSchema, InstallationMakesTheTablesAndTheReservedDesignees)
@@ -53,38 +68,42 @@
 TEST_F(DesigneeSchema, ChecksKeepAccountingDefaultsOnOrdinaryDesigneesOnly)
 {
   AddDesignee(10);
-  // Each case pairs a statement with the constraint name its error must contain, or an empty name
-  // when the statement must succeed.
+  // An ordinary designee needs all three defaults, so each insert leaves one of them NULL.
   const struct {
-    const char *sql;
+    const char *defaults;
+    const char *constraint;
+  } inserts[] = {
+      {"NULL, 'C1', 1", "ck_designee_rccode"},
+      {"'R1', NULL, 1", "ck_designee_defaultdonationcoacode"},
+      {"'R1', 'C1', NULL", "ck_designee_assessmentschemeid"},
+  };
+  for (const auto &c : inserts) {
+    const QString error = ErrorOfUndone([&] { AddDesignee(20, c.defaults); });
+    EXPECT_TRUE(error.contains(c.constraint)) << c.defaults << " gave " << error.toStdString();
+  }
+  // Each case pairs an update of one designee with the constraint name its error must contain, or
+  // an empty name when the update must succeed.
+  const struct {
+    int id;
+    const char *assignment;
     const char *constraint; // empty: accepted
-  } cases[] = {
-      {"INSERT INTO Designee (DesigneeID, ActiveDesigneeID, ContactID, DefaultDonationCoaCode, AssessmentSchemeID)"
-       " VALUES (20, 20, 20, 'C1', 1)",
-       "ck_designee_rccode"},
-      {"INSERT INTO Designee (DesigneeID, ActiveDesigneeID, ContactID, RcCode, AssessmentSchemeID) VALUES (20, 20, 20, 'R1', 1)",
-       "ck_designee_defaultdonationcoacode"},
-      {"INSERT INTO Designee (DesigneeID, ActiveDesigneeID, ContactID, RcCode, DefaultDonationCoaCode) VALUES (20, 20, 20, 'R1', 'C1')",
-       "ck_designee_assessmentschemeid"},
-      {"UPDATE Designee SET RcCode = 'R1' WHERE DesigneeID = 3", "ck_designee_rccode"},
-      {"UPDATE Designee SET AssessmentSchemeID = 1 WHERE DesigneeID = 4", "ck_designee_assessmentschemeid"},
-      {"UPDATE Designee SET ContactID = 3 WHERE DesigneeID = 10", "ck_designee_contactid"},
-      {"UPDATE Designee SET RcCode = 'NONE' WHERE DesigneeID = 10", "fk_designee_rccode"},
-      {"UPDATE Designee SET ActiveDesigneeID = 3 WHERE DesigneeID = 10", "ck_designee_activedesigneeid"},
-      {"UPDATE Designee SET ActiveDesigneeID = 4 WHERE DesigneeID = 10", ""},
-      {"UPDATE Designee SET RcCode = 'r1' WHERE DesigneeID = 10", ""}, // codes compare without case
+  } updates[] = {
+      {3, "RcCode = 'R1'", "ck_designee_rccode"},
+      {4, "AssessmentSchemeID = 1", "ck_designee_assessmentschemeid"},
+      {10, "ContactID = 3", "ck_designee_contactid"},
+      {10, "RcCode = 'NONE'", "fk_designee_rccode"},
+      {10, "ActiveDesigneeID = 3", "ck_designee_activedesigneeid"},
+      {10, "ActiveDesigneeID = 4", ""},
+      {10, "RcCode = 'r1'", ""}, // codes compare without case
   };
-  for (const auto &c : cases) {
-    // Each case gets its own transaction, which ends with the loop body.
-    PgTransaction transaction(connection.Pg());
-    // ErrorOf returns "(no error)" when the lambda does not throw, and the exception text
-    // otherwise.
-    const QString error = ErrorOf([&] { connection.ExecuteCommand(c.sql); });
+  for (const auto &c : updates) {
+    // The error is "(no error)" when the update does not throw, and the exception text otherwise.
+    const QString error = ErrorOfUndone([&] { UpdateDesignee(c.id, c.assignment); });
     // The constraint name is matched anywhere in the server's message.
     if (QString(c.constraint).isEmpty())
-      EXPECT_EQ(error, "(no error)") << c.sql;
+      EXPECT_EQ(error, "(no error)") << c.id << ": " << c.assignment;
     else
-      EXPECT_TRUE(error.contains(c.constraint)) << c.sql << " gave " << error.toStdString();
+      EXPECT_TRUE(error.contains(c.constraint)) << c.id << ": " << c.assignment << " gave " << error.toStdString();
   }
 }
 
@@ -94,11 +113,11 @@
     AddDesignee(id);
   const QString inactive = "This action would cause a designee to point to an inactive designee.";
   // Designee 30 now redirects to 10, so 10 has a designee pointing at it.
-  connection.ExecuteCommand("UPDATE Designee SET ActiveDesigneeID = 10 WHERE DesigneeID = 30");
+  UpdateDesignee(30, "ActiveDesigneeID = 10");
   // Redirecting 10 would leave 30 pointing at an inactive designee.
-  EXPECT_EQ(ErrorOf([&] { connection.ExecuteCommand("UPDATE Designee SET ActiveDesigneeID = 20 WHERE DesigneeID = 10"); }), inactive);
+  EXPECT_EQ(ErrorOf([&] { UpdateDesignee(10, "ActiveDesigneeID = 20"); }), inactive);
   // 30 is itself inactive, because it points to 10.
-  EXPECT_EQ(ErrorOf([&] { connection.ExecuteCommand("UPDATE Designee SET ActiveDesigneeID = 30 WHERE DesigneeID = 20"); }), inactive);
+  EXPECT_EQ(ErrorOf([&] { UpdateDesignee(20, "ActiveDesigneeID = 30"); }), inactive);
   // A single statement moves 10 and every designee that points at it (here 30). When it ends, no
   // row points at an inactive designee, and the test expects it to pass.
   EXPECT_EQ(ErrorOf([&] {
@@ -114,7 +133,7 @@
 {
   AddDesignee(10);
   // Both audit columns are written by hand here: an arbitrary editor and an old timestamp.
-  connection.ExecuteCommand("UPDATE Designee SET Editor = 'someone', LastUpdate = '2001-01-01' WHERE DesigneeID = 10");
+  UpdateDesignee(10, "Editor = 'someone', LastUpdate = '2001-01-01'");
   // The test expects the update to replace both values, with the session user and a time more than
   // a day after the value written.
   EXPECT_EQ(Scalar("SELECT Editor = session_user AND LastUpdate > '2001-01-02' FROM Designee WHERE DesigneeID = 10").toBool(), true);
